The tests check how many back components would be deleted when a project becomes front only, but not the question the user then answers. A wrong preselected button or a misread answer would go unnoticed there, and the components would be lost. Please cover the question: its text and count, No as the preselected button, and going ahead after Yes but not after No or Esc.

The checks around `FuncComponentesVersoExcluidos` stop at the number. With `ComponenteFinal` at 5 on side 2, style 0 gives 5 and style 1 gives 0. That number exists so that the user can be asked before the back is dropped, and the asking is done by `FuncConfirmarExclusaoVerso`, which takes the count and returns a bool. The opening comment of the tests matches this: it speaks of the components the sides question counts, not of the question. Yet the question is what guards the deletion, so an inverted result or Yes as the preselected button would do the most harm here.

The header states the contract: an upper-cased text that carries the count, No preselected, and true on Yes. The scripted message service in `RoteiroMensagens` suits this well, because it records each box and answers from a script, or with the default button when the script is empty. I therefore need no window and no new helper. `Textos()` alone would not be enough, since it gives only the texts, so I read the recorded `CaixaMensagem` to see its buttons and its default.

I split the work into two tests. The first scripts no answer and passes 5. The default button then answers, so the result must be false, and the single recorded box must contain "TODOS COMPONENTES DO VERSO SERÃO EXCLUÍDOS ! (5)", offer Yes and have No as `botaoPadrao()`. Checking the default on the box as well as the result matters: a false result alone could also come from a function that always refuses. The second test scripts Yes, No and Esc for the counts 2, 3 and 4, and expects true, false and false. Under the present checks, a version that returned true for all three answers would pass; with these tests it fails at count 3.

I keep the text check to what the header promises. It quotes the opening of the message and then trails off, so I use `contains` for that part instead of comparing the whole string, and I compare the text with its own `toUpper()` to pin the upper-casing. Esc needs its own case because the service resolves it through `botaoEscape()`, which picks Cancel if offered and otherwise No. Neither of these is Yes, so false is the right expectation whichever buttons the box has besides Yes and No. Using a different count for each call also shows that the number in each text follows the argument.

Neither test needs `ProcZerarProjeto()`, since the count is passed in and they set nothing in `Projeto`. The message types arrive through the test support header, which includes the message service's own header, so no further include is required. The opening comment has to mention the question too, because its list of covered rules would otherwise be incomplete. The program's behaviour does not change; only the coverage grows.

@@ -1,6 +1,6 @@
 // The project properties' rules without windows: the text-variable line,
-// the memo's lines, the 100-variable limit and the back components the
-// sides question counts.
+// the memo's lines, the 100-variable limit, the back components the sides
+// question counts and the question itself.
 #include <gtest/gtest.h>
 
 #include "engine/projeto/Projeto.h"
@@ -57,3 +57,29 @@
   EXPECT_EQ(FuncComponentesVersoExcluidos(1), 0);  // staying front and back
   ProcZerarProjeto();
 }
+
+TEST(PropriedadesProjetoTest, PerguntaDaExclusaoDoVerso) {
+  RoteiroMensagens mensagens;
+  EXPECT_FALSE(FuncConfirmarExclusaoVerso(5));  // nothing scripted: the default button answers
+  ASSERT_EQ(mensagens->caixas.size(), 1);
+  const CaixaMensagem caixa = mensagens->caixas.first();
+  EXPECT_TRUE(caixa.texto.contains(QStringLiteral("TODOS COMPONENTES DO VERSO SERÃO EXCLUÍDOS ! (5)")))
+      << caixa.texto.toStdString();
+  EXPECT_EQ(caixa.texto, caixa.texto.toUpper());
+  EXPECT_TRUE(caixa.botoes.contains(BotaoMensagem::Sim));
+  EXPECT_EQ(caixa.botaoPadrao(), BotaoMensagem::Nao);
+}
+
+TEST(PropriedadesProjetoTest, SomenteSimConfirmaExclusaoDoVerso) {
+  RoteiroMensagens mensagens;
+  mensagens->Responder(BotaoMensagem::Sim);
+  mensagens->Responder(BotaoMensagem::Nao);
+  mensagens->ResponderEscape();
+  EXPECT_TRUE(FuncConfirmarExclusaoVerso(2));
+  EXPECT_FALSE(FuncConfirmarExclusaoVerso(3));
+  EXPECT_FALSE(FuncConfirmarExclusaoVerso(4));  // Esc is never a Yes
+  const QStringList textos = mensagens.Textos();
+  ASSERT_EQ(textos.size(), 3);
+  for (int i = 0; i < 3; ++i)  // each box shows its own count
+    EXPECT_TRUE(textos[i].contains(QStringLiteral("(%1)").arg(i + 2))) << textos[i].toStdString();
+}
